The C half of the array type tests spells out the expected assembly of five array entries in full, although the entries differ only in label numbers, element type and upper bounds. A reader has to compare about fifty near-identical lines to see what sets one array apart from another, and a wrong digit is easy to miss. The script that only opens and closes the file is also written out three times. State each of these once, so that every C array's expectation shows just what is particular to it. The checks must stay exactly as strict as now.

The CArrays test matches the `.debug_info` section against one long raw string. In it, five array entries follow the same layout: a type label, an entry label, abbreviation byte `0x3`, a sibling reference, the row-major ordering byte, the element type reference, then one or more subranges and the byte that ends the children chain. Only four things vary between them: the number in the `..Lt.i` label, the number in the `..Ld.i` label, the label of the element type, and the upper bounds.

Because everything else is repeated, the interesting facts are hard to find. That `..Lt.i6` names `..Lt.i5` as its element type, and not `..Lt.i1`, is the whole point of the array of arrays, yet it is one digit in the middle of a ten-line block that otherwise looks like its neighbours. If the layout of an array entry ever changes on purpose, the same correction has to be made five times, and the subrange part six times, since `..Lt.i4` has two subranges.

I want a small function, `c_array`, that builds the expected text of one entry from those four varying things. It belongs in the test file, because the values `0x3` and `0x4` are the abbreviation codes that this C fixture happens to produce. They are not something that other tests could rely on, so the shared header `dwarf2_routines_test_util.h` would be the wrong home for it.

The sibling reference needs no parameter of its own. In all five entries it names the entry label one higher than the entry's own: `..Ld.i4` points to `..Ld.i5`, and so on up to `..Ld.i9`, which points to `..Ld.i10`. Deriving it as `entry + 1` keeps the calls short. It is still an exact expectation, because the computed label is compared with the writer's output just as the literal one is today. The lower bound is likewise fixed at `0x0`, which is what every C subrange here has.

The type label and the entry label do have to stay separate parameters. They usually differ by one, but the char array has `..Lt.i7` with `..Ld.i9`, because the entry for `char` takes `..Ld.i8` in between. A function that derived one from the other would be wrong for exactly that case, so I pass both.

I pass the upper bounds as strings such as `"0x9"` rather than as integers. The expected text is hexadecimal and `std::to_string` prints decimal, so integers would look right for these small values and go wrong from ten upwards. Strings also keep the bound in the calls in the same form as it has in the assembly. A `std::vector<std::string>` covers both the one-dimensional arrays and the two-dimensional one, and I include `<vector>` directly since the file now uses it by name.

Take the two-dimensional array `int[2][3]`. Today its expectation is thirteen lines, starting at `..Lt.i4:` and `..Ld.i5:`. `c_array(4, 5, 1, {"0x1", "0x2"})` yields the same thirteen lines: the two labels, `0x3`, the reference `..Ld.i6-..dinfo.b1`, the row-major byte, the type `..Lt.i1`, a subrange with upper bound `0x1`, a subrange with upper bound `0x2`, and the final zero byte. The order of the vector is the order of the subranges, so the check that the outer dimension comes first is kept.

The array of arrays becomes `c_array(5, 6, 1, {"0x2"})` followed by `c_array(6, 7, 5, {"0x1"})`. The first produces the inner `int[3]` with element type `..Lt.i1`, and the second produces the outer array with element type `..Lt.i5` and upper bound `0x1`. Those are the values in the present literal, and now the link between the two stands out as the third argument of the second call.

The joins between the raw strings and the calls need care. `lines_match` splits the pattern on newlines and compares line by line, so a stray empty line would count as a line that the output must contain. Each piece that `c_array` returns therefore ends in exactly one newline, and the raw string after it starts its first label directly after the opening parenthesis. The pieces may use `|` for a tab as before, because `lines_match` converts the assembled pattern as a whole. It also takes the pattern as a `const std::string &`, so a concatenated string is accepted where a literal was.

I leave the `int` and `char` entries as plain text. There are only two of them, they are six lines each, and they give the reader a concrete picture of the output between the calls. The alternative of shortening only the subranges would save less and would break the literal into more fragments, while the repeated headers would remain. The shared header's matcher also offers `...` for skipped lines, but using it here would loosen the checks, which I do not want.

The second repetition is the script `"begin_file\nend_file\n"`, which CArrays, ObjectsVerifyAndReadBack and EightByteConstantBoundStops each write out. I name it `Types_Script`, next to `Routine_Script`, with a comment that it reads no unit. The eight-byte test keeps calling `hookscript::run` directly, because it expects a fatal status, whereas the local `run` expects `-1` and an empty `err`. Only its script argument changes its spelling.

No new test case is needed, since the existing tests pin the result: the CArrays pattern must expand to the same text as before, and a slip in any argument makes `lines_match` fail. When it does fail, `why` still quotes the writer's output from the deepest matched line and `info` is still printed after it, so the useful part of the message stays. What does differ is the expression that the `EXPECT_TRUE` failure echoes, which then contains the `c_array` calls in place of the long literal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/debuginfo/dwarf2_routines_test_util.h"
 #include "tests/debuginfo/hook_script/hook_script.h"
@@ -90,6 +91,21 @@
 const char *const Routine_Script = "begin_file\nunit sub\nsetup sub 1\nstart sub 1\ncode .equ sub,$\nentry sub 1\n"
                                    "code nop\nstmt_label 1\ncode blr\nfinish 9\nend\ntext s20:\nend_file\n";
 
+// Reads no unit: the file-level types and symbols alone.
+const char *const Types_Script = "begin_file\nend_file\n";
+
+// The expected entry of a C array: the numbers of its type label, its entry label and its element's
+// type label, and the upper bound of each subrange in order. The next entry is its sibling.
+std::string c_array(int type, int entry, int of, const std::vector<std::string> &uppers) {
+    std::string text = "..Lt.i" + std::to_string(type) + ":\n..Ld.i" + std::to_string(entry) + ":\n|.byte|0x3\n" +
+                       "|.ualong|..Ld.i" + std::to_string(entry + 1) + "-..dinfo.b1\n" +
+                       "|.byte|0x0|# DW_ORD_row_major\n" +
+                       "|.ualong|..Lt.i" + std::to_string(of) + "|# DW_AT_type\n";
+    for (const std::string &upper : uppers)
+        text += "|.byte|0x4\n|.ualong|0x0|# DW_AT_lower_bound\n|.ualong|" + upper + "|# DW_AT_upper_bound\n";
+    return text + "|.byte|0x0|# end of children chain\n";
+}
+
 hookscript::Result run(const std::string &fixture, const std::string &script) {
     hookscript::Result r = hookscript::run(fixture, script, {"-Xfsm=1"});
     EXPECT_EQ(r.status, -1) << r.err;
@@ -101,7 +117,7 @@
 // An array of int[3]: the inner array's entry first, the outer one names it. A char array in C
 // stays an array. Row-major ordering throughout; subranges carry no labels and no type.
 TEST(Dwarf2ArrayTypes, CArrays) {
-    std::string info = section(run(C_Fixture, "begin_file\nend_file\n").text, ".debug_info");
+    std::string info = section(run(C_Fixture, Types_Script).text, ".debug_info");
     std::string why;
     EXPECT_TRUE(lines_match(info, R"(...
 ..Lt.i1:
@@ -110,66 +126,14 @@
 |.string|"int"|# DW_AT_name
 |.ualong|0x4|# DW_AT_byte_size
 |.byte|0x5|# DW_AT_encoding
-..Lt.i3:
-..Ld.i4:
-|.byte|0x3
-|.ualong|..Ld.i5-..dinfo.b1
-|.byte|0x0|# DW_ORD_row_major
-|.ualong|..Lt.i1|# DW_AT_type
-|.byte|0x4
-|.ualong|0x0|# DW_AT_lower_bound
-|.ualong|0x9|# DW_AT_upper_bound
-|.byte|0x0|# end of children chain
-..Lt.i4:
-..Ld.i5:
-|.byte|0x3
-|.ualong|..Ld.i6-..dinfo.b1
-|.byte|0x0|# DW_ORD_row_major
-|.ualong|..Lt.i1|# DW_AT_type
-|.byte|0x4
-|.ualong|0x0|# DW_AT_lower_bound
-|.ualong|0x1|# DW_AT_upper_bound
-|.byte|0x4
-|.ualong|0x0|# DW_AT_lower_bound
-|.ualong|0x2|# DW_AT_upper_bound
-|.byte|0x0|# end of children chain
-..Lt.i5:
-..Ld.i6:
-|.byte|0x3
-|.ualong|..Ld.i7-..dinfo.b1
-|.byte|0x0|# DW_ORD_row_major
-|.ualong|..Lt.i1|# DW_AT_type
-|.byte|0x4
-|.ualong|0x0|# DW_AT_lower_bound
-|.ualong|0x2|# DW_AT_upper_bound
-|.byte|0x0|# end of children chain
-..Lt.i6:
-..Ld.i7:
-|.byte|0x3
-|.ualong|..Ld.i8-..dinfo.b1
-|.byte|0x0|# DW_ORD_row_major
-|.ualong|..Lt.i5|# DW_AT_type
-|.byte|0x4
-|.ualong|0x0|# DW_AT_lower_bound
-|.ualong|0x1|# DW_AT_upper_bound
-|.byte|0x0|# end of children chain
-..Lt.i2:
+)" + c_array(3, 4, 1, {"0x9"}) + c_array(4, 5, 1, {"0x1", "0x2"}) + c_array(5, 6, 1, {"0x2"}) +
+                                      c_array(6, 7, 5, {"0x1"}) + R"(..Lt.i2:
 ..Ld.i8:
 |.byte|0x2
 |.string|"char"|# DW_AT_name
 |.ualong|0x1|# DW_AT_byte_size
 |.byte|0x6|# DW_AT_encoding
-..Lt.i7:
-..Ld.i9:
-|.byte|0x3
-|.ualong|..Ld.i10-..dinfo.b1
-|.byte|0x0|# DW_ORD_row_major
-|.ualong|..Lt.i2|# DW_AT_type
-|.byte|0x4
-|.ualong|0x0|# DW_AT_lower_bound
-|.ualong|0x9|# DW_AT_upper_bound
-|.byte|0x0|# end of children chain
-..Ld.i10:
+)" + c_array(7, 9, 2, {"0x9"}) + R"(..Ld.i10:
 |.byte|0x0|# end of children chain
 ...
 )",
@@ -277,7 +241,7 @@
 // Both objects assemble and verify without a report (a list offset inside a block would
 // misalign every entry after it); gdb reads the Fortran string's type back.
 TEST(Dwarf2ArrayTypes, ObjectsVerifyAndReadBack) {
-    dwtest::ASSEMBLED c(run(C_Fixture, "begin_file\nend_file\n").text);
+    dwtest::ASSEMBLED c(run(C_Fixture, Types_Script).text);
     ASSERT_TRUE(c.ok()) << c.as.out << c.as.err;
     EXPECT_EQ(c.verify_messages(), "");
     dwtest::ASSEMBLED f(run(Fortran_Fixture, Routine_Script).text);
@@ -310,7 +274,7 @@
   dim lo=c0 hi=big stride=c0
 sym v class=var sclass=defined base=data ofst=0 type=_a
 )";
-        hookscript::Result r = hookscript::run(fixture, "begin_file\nend_file\n");
+        hookscript::Result r = hookscript::run(fixture, Types_Script);
         EXPECT_NE(r.status, -1) << row.language;
         EXPECT_NE(r.status, 0) << row.language;
         EXPECT_NE(r.err.find("Bad type of const to Targ_To_Host: BETYPE_I8\n"), std::string::npos) << r.err;
